A window is put back at its saved position even when that position is no longer on a screen, for example after a second monitor is unplugged or the resolution is lowered. It then opens where the operator can neither see nor drag it. Use the saved position only if enough of the window's title bar would show on a connected screen to drag it; otherwise open the window as if no position were saved.

Place looks up the saved position under WindowKey and, if the value is valid, passes it straight to window->move. The validity check only tells whether the settings hold a value, not whether that point still lies on a screen. The keeper keeps positions from one run to the next, and the set of screens can change in between. Take a window 600 pixels wide that was saved at (2400, 300) on a second monitor. If the only screen left is 1920 by 1080, Place still moves the window to (2400, 300), and nothing of it shows unless the window manager corrects the position.

The check belongs in Place, because that is where a saved point becomes a real position. I add a helper, WithinReach, beside the key helpers. It forms a strip 24 pixels high along the window's top edge and intersects it with the geometry of each connected screen. The position counts as reachable when a single screen shows at least 80 by 8 pixels of that strip. I test the title bar rather than the whole window, because a window that hangs partly over an edge is a legitimate arrangement and can still be dragged. Testing only the top left corner would be too strict, since a window pushed slightly past the left edge would lose its place.

When the check fails, I skip the move instead of clamping the point into the nearest screen. Place already leaves the window alone when nothing is saved, so this reuses a known outcome, and clamping would need the frame size, which is probably not reliable before the window is first shown. Place does not erase the stored value, and it still installs the event filter, so later moves are still saved. If the window manager then places the window and that arrives as a move, the new position probably replaces the old one.

With the new check, the point (2400, 300) gives an empty intersection with the 1920 by 1080 screen, so the window is not moved there. The same window saved at (1800, 300) shows 120 pixels of its strip, so it is restored as it is today. At (1860, 300) only 60 pixels show, which is below 80, so it opens unplaced. Negative coordinates need no special case, because a screen to the left of the primary one has negative geometry itself. I use the full geometry rather than the available one, so that a window tucked under a desktop panel keeps its place.

The strip is at least 80 pixels wide even for a narrower window, so such a window can still qualify. A test should save one position well inside the screen and one far beyond it, then check that the first is restored and that the second leaves the window where an unsaved one would be. A position with the top edge slightly above the screen, such as y = -10, is worth pinning too: 14 rows of the strip still show, so it must be restored.

@@ -1,6 +1,9 @@
 #include "app/settings_keeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,24 @@
 
 QString OptionKey(const Control& control) {
     return QStringLiteral("options/") + QString::fromStdString(control.Name());
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of it one screen
+// must show for the operator to drag the window by it (in pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether a window `width` wide, put at `at`, could be dragged on the screens there are now:
+// the screen it was left on may be gone, or smaller than it was.
+bool WithinReach(const QPoint& at, int width) {
+    const QRect titleBar(at, QSize(std::max(width, kGripWidth), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 // A window is named after its form.
@@ -114,7 +135,10 @@
     QWidget* window = view_.Attach(form);
     if (window == nullptr) return;
     const QVariant at = settings_.value(WindowKey(window->objectName()));
-    if (at.isValid()) window->move(at.toPoint());
+    // Out of reach, the saved position counts as none: the window manager places the window.
+    if (at.isValid() && WithinReach(at.toPoint(), window->width())) {
+        window->move(at.toPoint());
+    }
     window->installEventFilter(this);
 }
 
